The killed-run test stops the program at one point only, halfway through the list. The moments when the journal has just come into being are therefore untested, although a lost record there would leave a copy that undo does not know of. Please also cover a run killed right after its first copy is named, and one killed right after its second. The journal check should also confirm that each copy's own name is recorded, because today it compares only totals, and that the run left exactly one journal. Keep the halfway case under its present test name.

The test makes DocumentCount documents, starts the program with the preloaded shim and has it killed right after a chosen linkat call. The chosen call is fixed at DocumentCount / 2, so the program always dies at copy 150 of 300. By then the journal has long existed, and the interesting early states are past.

Those early states matter because RunJournal creates nothing until the first copy. Its recordBeforeNaming makes the journal for that copy and writes any records held until then. Later copies go to a journal that already stands. A kill after copy 1 therefore tests the journal's creation, and a kill after copy 2 tests the first copy record that follows the creation. A mistake in the order of recording and naming at either point would probably be hidden at copy 150, where nearly all the rows come from the steady state.

The second weakness is in the journal check itself. The comment says that every copy has its row, but the assertions compare only rows.size() with copies. The loop then walks over the rows, and it skips the identity comparison when a row's target does not exist. Suppose the output folder holds A and B while the journal has rows for A and C. There are 2 rows and 2 copies, so both bounds hold. A matches its identity, and C is skipped because no such file exists. The journal section passes although B is unrecorded. The later check that undo leaves the folder empty would catch B, but as a failure of undo and not of the journal. With the names collected, the same input fails in the journal section, and the message names B.

I turn the present test body into a function, checkRunKilledAt, which takes the number of the copy after which the program is killed. Three short tests then call it with 1, 2 and DocumentCount / 2. For the first of them the shim setting becomes "linkat 1 after", and the expected number of copies is 1. For the halfway test the setting is still "linkat 150 after" with 150 copies expected, exactly as now. Value-parameterised tests would do the same job, but they would change the full name of the existing test, which a test filter might rely on. Plain tests keep that name, and each can say in a comment why its kill point is worth having.

I do not add a kill at the very last copy. All the documents have the same content, so their copies compete for the same words as a name, and the series of "!" names can run out when a name gets too long for the destination. What the program does near copy 300 would have to be checked first. Points 1 and 2 are safer, because the halfway case already relies on each of the first 150 linkat calls naming one copy.

The tolerance for one extra row stays. A copy is recorded before it is named, so with two jobs a further record may already be written when the signal arrives. A run killed at copy 1 can thus leave 1 or 2 rows, and the existing bounds accept both. The new name check runs from the files to the rows, so it does not object to a row whose copy never got its name.

I compare file names and not whole paths, since outDir is the only folder the copies go to and the folder listing yields bare names. I also assert that exactly one journal exists before it is parsed. The state folder is private to each test, so a single run should leave a single journal. If there were none, NewestJournal would return an empty path and ParseJournal would throw on empty text. The assertion reports that case more plainly.

The assertions inside the function return only from the function, which is harmless because each test does nothing after the call. The price is that the documents are written three times instead of once. I accept that, because a shorter list for the early kills would need a second parameter and would gain little else. The opening comment speaks of a single run killed halfway, so it has to change as well.

@@ -1,5 +1,5 @@
-// A real run of the program, killed with a real signal halfway: its journal holds every copy it
-// made, each as written, and undo removes them all.
+// Real runs of the program, killed with a real signal at the first copy, at the second and halfway:
+// the journal holds every copy the run made, each as written, and undo removes them all.
 
 #include "engine/journal/copyfacts.h"
 #include "engine/journal/journalformat.h"
@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,9 @@
     return environment;
 }
 
-TEST(KilledRunTest, JournalHoldsEveryCopyRecordedBeforeTheKill)
+// Runs the program over DocumentCount documents, has it killed at copy number `killedAt` (counted
+// from 1), and checks the journal it left and the undo of its copies.
+void checkRunKilledAt(int killedAt)
 {
     const TempDir dir;
     const QByteArray document = readAll(test::FixturePath(u"odf/libreoffice-report.fodt"_qs));
@@ -47,11 +51,11 @@
     const QString state = dir.filePath(u"state"_qs);
     const QString runs = state + u"/inkwright/runs"_qs;
 
-    // Killed right after the copy half way through the list gets its name.
+    // Killed right after copy number `killedAt` gets its name.
     QProcess run;
     QProcessEnvironment environment = withStateHome(state);
     environment.insert(u"LD_PRELOAD"_qs, QStringLiteral(INKWRIGHT_COPYPATH_SHIM));
-    environment.insert(u"INKWRIGHT_SHIM_KILL"_qs, u"linkat %1 after"_qs.arg(DocumentCount / 2));
+    environment.insert(u"INKWRIGHT_SHIM_KILL"_qs, u"linkat %1 after"_qs.arg(killedAt));
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral(INKWRIGHT_RENAME_PROGRAM),
         { u"--mode=0"_qs, u"--words=3"_qs, u"--to"_qs, outDir, u"--engine=native"_qs,
@@ -59,18 +63,25 @@
     ASSERT_TRUE(run.waitForFinished());
     ASSERT_EQ(run.exitStatus(), QProcess::CrashExit);
 
+    ASSERT_EQ(JournalsIn(runs).size(), 1);
     const QList<JournalRow> rows = ParseJournal(readAll(NewestJournal(runs)), u"journal"_qs).rows;
-    const qsizetype copies = QDir(outDir).entryList(QDir::Files).size();
-    EXPECT_EQ(copies, DocumentCount / 2);
+    const QStringList copyNames = QDir(outDir).entryList(QDir::Files);
+    const qsizetype copies = copyNames.size();
+    EXPECT_EQ(copies, killedAt);
     // Each copy is recorded before it is named: every copy has its row, and at most the copy
     // being named when the kill came has a row and no name.
     ASSERT_GE(rows.size(), copies);
     EXPECT_LE(rows.size(), copies + 1);
+    QSet<QString> recordedNames;
     for (const JournalRow& row : rows) {
         ASSERT_TRUE(row.copy.has_value()) << qPrintable(row.target);
+        recordedNames.insert(QFileInfo(row.target).fileName());
         if (QFile::exists(row.target)) {
             EXPECT_EQ(DescribeCopy(row.target), *row.copy) << qPrintable(row.target);
         }
+    }
+    for (const QString& name : copyNames) {
+        EXPECT_TRUE(recordedNames.contains(name)) << qPrintable(name);
     }
 
     QProcess undo;
@@ -83,4 +94,21 @@
     EXPECT_EQ(QDir(dir.filePath(u"in"_qs)).entryList(QDir::Files).size(), DocumentCount);
 }
 
+// The journal is made with the first copy: it must stand, with its record, before the name does.
+TEST(KilledRunTest, JournalHoldsTheFirstCopyOfARunKilledAfterIt)
+{
+    checkRunKilledAt(1);
+}
+
+// The second copy is the first one recorded in a journal that already stands.
+TEST(KilledRunTest, JournalHoldsBothCopiesOfARunKilledAfterTheSecond)
+{
+    checkRunKilledAt(2);
+}
+
+TEST(KilledRunTest, JournalHoldsEveryCopyRecordedBeforeTheKill)
+{
+    checkRunKilledAt(DocumentCount / 2);
+}
+
 } // namespace
